Where each provider's list reply keeps its array, id, label and context size is spelled out separately in the list parser, in the array lookup and in the details reader. These have already drifted apart: a gemini entry whose name is just "models/" is left out of the list, yet the details reader still returns details for it under an empty id. We want the reply layout stated once, so that a model's details always carry the id it is listed under, and such an entry gives no details. Otherwise the parsed lists and details stay as they are.

The knowledge of what a provider's list reply looks like sits in three functions. parse_model_list works out the array key with the under_models flag, and then each case of its switch names the id key and any label and context keys. list_array has a second switch that yields "data" or "models" for anthropic, openrouter and gemini. read_details reads the id for those same three providers a second time. Nothing ties these copies together except that somebody typed the same strings.

That matters because the results are joined by id. The AI service stores each ModelDetails in a map under the provider and d->id, so the details are only useful if that id equals the one in the AiModel. If a key or a trimming rule changes in one function and not in the other, the lookup probably just misses, and no error says why.

One difference exists already. For gemini, both functions drop the seven characters of "models/", but only parse_model_list then tests m.id.empty() and skips the entry. read_details checks that name is present and goes on. The comment above read_details says that none means the entry has no usable id, and an empty id is hardly usable, so the present result contradicts the stated contract.

Take a gemini entry with the name "models/" and generateContent among its methods. Under the present lines parse_model_list computes an empty m.id and continues, so no model appears. read_details computes the same empty string, puts it in d.id and returns the details, which the service then stores under an empty id. With the new lines both functions ask listed_id, which returns none for this entry, so it is absent from the list and gives no details.

The cheapest repair is one more empty check in the gemini case of read_details. It would settle this entry, but the three copies would remain and the next divergence would be just as quiet. What the two readers share is a rule about the reply, so I want that rule to have one home and both readers to go through it.

Looking at the seven cases of parse_model_list, most of them do the same thing: read an id, read a label that falls back to the id, and read a context size. Only the key names differ. That is data, so I put it in a small ListShape record with the array key, the id key, up to two label keys and up to five context keys. list_shape returns the record for a provider. The sizes two and five come from custom, which tries "name" before "display_name" and has five names for the context size.

What cannot be expressed as key names is the filtering. openai drops ids that contain certain words, gemini requires generateContent, chatgpt requires a visibility of exactly "list", and custom drops blank, overlong, control-bearing and non-chat ids. I considered one reader function per provider, but that would repeat the common reading seven times again. Instead the switch stays in the loop and does only the filtering, with a default for the providers that need none. The row is then built once, after the switch.

The order of the label and context keys has to survive. For a custom entry with the id "my-model", the display_name "My model", a max_model_len of 8192 and a max_input_tokens of 4096, the present loop stops at max_model_len and gives 8192, and the label comes from display_name because name is missing. The new first_field walks the keys in the same order, so it also gives "My model" and 8192. It takes the reading function as a parameter, so text and counts share one loop.

Unused places in the two arrays are empty string views, and first_field stops at the first one. That is why the used keys have to stand first, which the comment on ListShape states. Without that stop, the loop would look up a member whose key is an empty string, and a strange reply could then supply a label for openai or ollama, where the present code always uses the id.

The custom case needs a closer look, because today it reads its id directly and checks only that it is a string, while the other cases use text_field. text_field probably treats an empty string as missing, which should be confirmed against its body. The outcome is the same either way: the present code drops an empty id through is_blank, and listed_id returns none for an empty id whatever text_field does. A missing or non-string id is skipped before and after.

list_array must not become more generous. It currently returns null for every provider except anthropic, openrouter and gemini, and the service uses a null result to skip reading details. list_shape knows an array key for all seven providers, so simply delegating to it would make list_array hand out arrays for openai, chatgpt, ollama and custom as well. I therefore keep the switch as a gate and take only the key from the shared record.

In read_details the id can be read once, before the switch, because all three handled providers start with the same step. Providers that fall to the default still get none, whether or not their entry has an id. The token limits, the prices and the caps are particular to the details, so their keys stay in their cases. With the local id gone, the cases declare nothing at their own level and need no braces.

The loop's remaining behaviour follows from where the row is built. The line that fills a missing context from the catalogue comes straight after, so a size from the reply still wins over it. A gemini label still falls back to the id without its prefix, because listed_id has already trimmed it. Building the AiModel after the filters also means that a skipped entry no longer creates one. ListShape uses std::array, so I include that header directly instead of relying on another one to bring it in.

A test should pin the agreement itself: for anthropic, openrouter and gemini, the id from read_details equals the id that parse_model_list gives for the same entry. The "models/" entry should give an empty list and no details. Beyond that, a custom entry with several context keys should keep its precedence, a custom entry with only display_name should use it as the label, and list_array should still be null for openai, chatgpt, ollama and custom even when the body holds a proper array.

@@ -9,6 +9,7 @@
 #include "core/ai/engine/model_list.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -72,6 +73,56 @@
       return d >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(d);
   }
   return std::nullopt;
+}
+
+// The keys under which a provider's list reply keeps what an AiModel needs. Of several label or
+// context keys the first usable one wins. Used keys stand first, and the places after them are
+// empty.
+struct ListShape {
+  std::string_view array;
+  std::string_view id;
+  std::array<std::string_view, 2> labels;
+  std::array<std::string_view, 5> contexts;
+};
+
+// Without label keys a model is labelled with its id; without context keys only the catalogue can
+// supply a size.
+constexpr ListShape list_shape(AiProviderId provider) {
+  switch (provider) {
+    case AiProviderId::anthropic: return {"data", "id", {"display_name"}, {"max_input_tokens"}};
+    case AiProviderId::openai: break;
+    case AiProviderId::gemini: return {"models", "name", {"displayName"}, {"inputTokenLimit"}};
+    case AiProviderId::openrouter: return {"data", "id", {"name"}, {"context_length"}};
+    case AiProviderId::chatgpt: return {"models", "slug", {"display_name"}, {"context_window"}};
+    case AiProviderId::ollama: return {"models", "name", {}, {}};
+    case AiProviderId::custom:
+      // Servers behind a custom endpoint name the context size differently.
+      return {"data", "id", {"name", "display_name"},
+              {"context_length", "context_window", "max_model_len", "max_context_length", "max_input_tokens"}};
+  }
+  return {"data", "id", {}, {}};
+}
+
+// Reads the keys in order with `read` and gives the first value found.
+template <class T>
+std::optional<T> first_field(const json::Value& v, std::span<const std::string_view> keys,
+                             std::optional<T> (*read)(const json::Value&, std::string_view)) {
+  for (auto k : keys) {
+    if (k.empty()) break;
+    if (auto found = read(v, k)) return found;
+  }
+  return std::nullopt;
+}
+
+// The id under which an entry is listed. The list and the details both take it from here, because
+// details are looked up by the listed id.
+std::optional<std::string> listed_id(AiProviderId provider, const json::Value& entry) {
+  auto id = text_field(entry, list_shape(provider).id);
+  // Drops the seven characters of "models/", so "models/gemini-pro" becomes "gemini-pro". A name
+  // that is nothing but the prefix leaves no usable id.
+  if (id && provider == AiProviderId::gemini && id->starts_with("models/")) id->erase(0, 7);
+  if (!id || id->empty()) return std::nullopt;
+  return id;
 }
 
 // Changes ASCII letters only and leaves UTF-8 bytes alone.
@@ -342,114 +393,68 @@
 // The pointer borrows from `body`. Null means a missing array or a provider that is not handled
 // here.
 const json::Value::Array* list_array(AiProviderId provider, const json::Value& body) {
-  const char* key = nullptr;
   switch (provider) {
     case AiProviderId::anthropic:
-    case AiProviderId::openrouter: key = "data"; break;
-    case AiProviderId::gemini: key = "models"; break;
+    case AiProviderId::openrouter:
+    case AiProviderId::gemini: break;
     default: return nullptr;
   }
-  const auto* m = member(body, key);
+  const auto* m = member(body, list_shape(provider).array);
   return m && m->is_array() ? &m->as_array() : nullptr;
 }
 
 // Fails only when the list itself is missing or not an array. Entries that cannot be used are
 // skipped, and an empty array gives an empty list, not a failure.
 AiExpected<std::vector<AiModel>> parse_model_list(AiProviderId provider, const json::Value& body) {
-  bool under_models = provider == AiProviderId::gemini || provider == AiProviderId::chatgpt ||
-                      provider == AiProviderId::ollama;
-  const auto* arr = member(body, under_models ? "models" : "data");
+  const ListShape shape = list_shape(provider);
+  const auto* arr = member(body, shape.array);
   if (!arr || !arr->is_array()) return std::unexpected(ai_failure(AiFailureKind::bad_response, std::string(kUnexpectedList)));
   std::vector<AiModel> out;
   for (const auto& e : arr->as_array()) {
-    AiModel m;
-    m.source = AiModelSource::provider;
+    auto id = listed_id(provider, e);
+    if (!id) continue;
+    // The cases only drop entries that must not be offered; the row itself is read below, in the
+    // same way for every provider.
     switch (provider) {
-      case AiProviderId::anthropic: {
-        auto id = text_field(e, "id");
-        if (!id) continue;
-        m.id = *id;
-        m.label = text_field(e, "display_name").value_or(*id);
-        m.context = count_field(e, "max_input_tokens");
-        break;
-      }
-      case AiProviderId::openai: {
-        auto id = text_field(e, "id");
+      case AiProviderId::openai:
         // Keeps models of other uses out of the list by parts of their id: "gpt-4o-audio-preview"
         // falls to "audio".
-        if (!id || contains_any(*id, {"embedding", "tts", "whisper", "dall-e", "moderation", "transcribe", "realtime",
-                                      "audio", "image", "search", "davinci", "babbage", "sora"}))
+        if (contains_any(*id, {"embedding", "tts", "whisper", "dall-e", "moderation", "transcribe", "realtime",
+                               "audio", "image", "search", "davinci", "babbage", "sora"}))
           continue;
-        m.id = *id;
-        m.label = *id;
         break;
-      }
       case AiProviderId::gemini: {
-        auto name = text_field(e, "name");
         const auto* methods = member(e, "supportedGenerationMethods");
         bool chat = false;
         if (methods && methods->is_array())
           for (const auto& x : methods->as_array()) chat = chat || (x.is_string() && x.as_string() == "generateContent");
         // An entry must offer generateContent to be listed, because other Gemini models cannot
         // answer a prompt.
-        if (!name || !chat) continue;
-        // Drops the seven characters of "models/", so "models/gemini-pro" becomes "gemini-pro". A
-        // name that is nothing but the prefix leaves an empty id and is skipped.
-        m.id = name->starts_with("models/") ? name->substr(7) : *name;
-        if (m.id.empty()) continue;
-        m.label = text_field(e, "displayName").value_or(m.id);
-        m.context = count_field(e, "inputTokenLimit");
-        break;
-      }
-      case AiProviderId::openrouter: {
-        auto id = text_field(e, "id");
-        if (!id) continue;
-        m.id = *id;
-        m.label = text_field(e, "name").value_or(*id);
-        m.context = count_field(e, "context_length");
+        if (!chat) continue;
         break;
       }
       case AiProviderId::chatgpt: {
-        auto id = text_field(e, "slug");
         const auto* vis = member(e, "visibility");
         // An entry is shown only when its visibility is exactly "list"; a missing visibility hides
         // it.
-        if (!id || !vis || !vis->is_string() || vis->as_string() != "list") continue;
-        m.id = *id;
-        m.label = text_field(e, "display_name").value_or(*id);
-        m.context = count_field(e, "context_window");
+        if (!vis || !vis->is_string() || vis->as_string() != "list") continue;
         break;
       }
-      case AiProviderId::ollama: {
-        auto name = text_field(e, "name");
-        if (!name) continue;
-        m.id = *name;
-        m.label = *name;
-        break;
-      }
-      case AiProviderId::custom: {
-        const auto* idv = member(e, "id");
-        if (!idv || !idv->is_string()) continue;
-        const std::string& id = idv->as_string();
+      case AiProviderId::custom:
         // Ids from a custom endpoint can hold anything, so blank, overlong and control-bearing
         // ones are dropped. The limit is 200 characters, not bytes, and the word check ignores
         // ASCII case.
-        if (is_blank(id) || char_count(id) > 200 || has_control(id) ||
-            contains_any(lower(id), {"embed", "rerank", "whisper", "tts", "moderation"}))
+        if (is_blank(*id) || char_count(*id) > 200 || has_control(*id) ||
+            contains_any(lower(*id), {"embed", "rerank", "whisper", "tts", "moderation"}))
           continue;
-        m.id = id;
-        m.label = text_field(e, "name").value_or(text_field(e, "display_name").value_or(id));
-        // Servers name the context size differently. The first key with a usable count wins, and
-        // the inner break leaves only this loop.
-        for (std::string_view k : {"context_length", "context_window", "max_model_len", "max_context_length",
-                                   "max_input_tokens"})
-          if (auto c = count_field(e, k)) {
-            m.context = c;
-            break;
-          }
         break;
-      }
+      default: break;
     }
+    AiModel m;
+    m.id = *id;
+    m.label = first_field(e, shape.labels, text_field).value_or(*id);
+    m.context = first_field(e, shape.contexts, count_field);
+    m.source = AiModelSource::provider;
     // The catalogue only fills a gap; a size given by the provider is kept.
     if (!m.context) m.context = catalog_context(provider, m.id);
     out.push_back(std::move(m));
@@ -487,20 +492,16 @@
 // None means that the entry has no usable id or the provider's list carries no details read here.
 // Other missing fields only leave their part of the result unset.
 std::optional<ModelDetails> read_details(AiProviderId provider, const json::Value& entry) {
+  auto id = listed_id(provider, entry);
+  if (!id) return std::nullopt;
   ModelDetails d;
+  d.id = *id;
   switch (provider) {
-    case AiProviderId::anthropic: {
-      auto id = text_field(entry, "id");
-      if (!id) return std::nullopt;
-      d.id = *id;
+    case AiProviderId::anthropic:
       d.max_output = count_field(entry, "max_tokens");
       d.caps = anthropic_caps(entry);
       return d;
-    }
-    case AiProviderId::openrouter: {
-      auto id = text_field(entry, "id");
-      if (!id) return std::nullopt;
-      d.id = *id;
+    case AiProviderId::openrouter:
       if (const auto* top = member(entry, "top_provider")) d.max_output = count_field(*top, "max_completion_tokens");
       if (const auto* pricing = member(entry, "pricing")) {
         // A prompt price of "0.000003" becomes 3 per million tokens. Prices are set only when both
@@ -512,15 +513,10 @@
       }
       d.caps = openrouter_caps(entry);
       return d;
-    }
-    case AiProviderId::gemini: {
-      auto name = text_field(entry, "name");
-      if (!name) return std::nullopt;
-      d.id = name->starts_with("models/") ? name->substr(7) : *name;
+    case AiProviderId::gemini:
       d.max_output = count_field(entry, "outputTokenLimit");
       d.caps = gemini_caps(entry);
       return d;
-    }
     default: return std::nullopt;
   }
 }
